The Properties sheet tests of Cancel, of OK without changes and of OK after edits on both pages compare chart members picked by hand, so a setting that the sheet alters by mistake can go unnoticed. After these runs, the tests should report by name any field of the chart that changed without being edited, including fields that have no control in the sheet. We also want coverage for closing the sheet from its title bar, for Cancel on a chart whose settings are not at their defaults, and for OK when font sizes are already recorded for several breakpoints.

The tests around the Properties sheet answer two questions: what OK copies back, and what is left alone. The first is covered well, because each edit has its own expectation. The second is covered member by member: the Cancel test looks at m_strTitle, m_nFontSize and a few others, and the test of OK without changes lists some settings and then the members marked as never touched by the dialog. A setting that nobody listed can change and these tests still pass.

A concrete case shows the gap. Suppose Cancel wrongly wrote the Chart page's animation duration into the chart. The chart would then hold a different m_nAnimationDuration, while the title would still be chart.js, the font size 14 and the breakpoint map at one entry. The Cancel test would most likely pass, since none of its closing checks concerns that member.

Adding one EXPECT_EQ per missing member would close the gap today and open it again with the next setting. The program already has a table of its settings: GetFieldEntries yields each field of CChartSettings in declaration order, and HasSameValue compares one field between two objects. So I want the fixture to copy the chart's settings just before Properties runs, and then to list the names of the fields whose values differ afterwards. A new field in the table is then covered without anyone touching these tests.

I return names instead of a plain true or false because the failure output matters. If the list should be empty and GoogleTest prints m_nEasing, the reader knows where to look. It also lets one function serve both kinds of test: Cancel expects an empty list, and OK expects exactly the fields that the script edited or that OK rewrites. An edit that fails to arrive shows up as well, because its name is then missing from the list.

The copy belongs in Run, directly before the call to Properties. Taking it in the fixture's constructor would be too early, because a test may change the chart in its own body before it calls Run, and those changes would then count as the sheet's work. The assignment from the chart object takes just its CChartSettings part, which is the part that the field table describes. The breakpoint map lies outside that part and keeps its own checks.

The comparison covers fields of every role, so the ones without a control need values that would reveal a reset. The fixture gives m_nID, m_nReserved1 and m_clrReserved such values already. I add m_nReserved2, m_nReserved3 and one entry in m_arrPublishFolders, and reword the comment so that it no longer counts three members. I expect these to survive OK for the same reason as the others: the sheet takes over chart settings, and these are probably not among them.

For OK without changes the expected list has one name, m_arrDataSets. The fixture's comment explains it: OK writes five fields per line, so a short line is padded and the surplus field of the Cost line is dropped. The stored text therefore differs although the user did nothing. Cost|3|#010203|4|#050607|extra becomes Cost|3|#010203|4|#050607, and that difference alone puts the field on the list.

For OK after edits on both pages, the list holds the font size, title, data source, URL, X column and data sets, in the order in which CChartSettings declares them. One value needs care. The script types 0 as the X column, and I do not want the result to depend on what the default happens to be. If the default were 0 as well, the field would not count as changed. So the fixture starts it at 1, and the edit from 1 to 0 is always a real change.

Closing the sheet from its title bar has no test so far. A user who clicks the close box expects the same outcome as Cancel, and the message involved is different: WM_CLOSE goes to the sheet instead of a click on the Cancel button. The script helper already relies on WM_CLOSE to end modal loops when a step never becomes ready, so the sheet should react to it. The new test edits a field on each page, posts WM_CLOSE, and expects no changed field and still one entry in the breakpoint map.

Cancel also deserves a run on a chart that has been configured. The fixture leaves many settings at their defaults, and a Cancel that reset one of those to its default would look exactly like a Cancel that left it alone. GiveEveryChartSettingAnotherValue exists for the OK round trip and can fill the chart directly here. With m_bStacked or a colour moved off its default, a reset becomes a difference and appears by name.

Both of these tests need the same preparation, namely one edit on each page and then some way of closing the sheet. I put that into a fixture function that takes the closing action. The close runs as a separate step after the title is set, and the title step itself waits for the Chart page, because ShowPage posts its message and the Data page may still be current. I leave the longer script of the existing Cancel test as it is, since it exercises more kinds of edit.

The breakpoint map has a gap of its own. The current checks cover adding an entry for breakpoint 2, but not replacing one. A chart that has been through the sheet before already has an entry there. The new test starts with 9 under breakpoint 2 and 20 under breakpoint 3, then picks entry 6 of the font size list, which is 12 points. After OK it expects 12 under 2, 20 under 3, 10 under -1, and a count of 3. The count makes sure that the old entry is replaced and not joined by a second one.

That test sets the font size explicitly instead of relying on the fixture's 14. If opening the sheet were ever to load the recorded size for the current breakpoint, an untouched run would give a different number, and the test would be checking something that it does not mean to check. With an explicit choice the outcome is 12 either way.

The checks on individual members all stay. They state expected values, for instance that m_nBreakpoint is 2 after OK, while the list of names says merely whether something moved during the call. The two complement each other: the values pin down what the edits produce, and the names guard the rest. Everything new rests on the program as it stands, so a failure here would point to a fault in the sheet and not to a missing feature.

@@ -88,11 +88,16 @@
       // One line with too few fields and one with too many: OK writes five, so the first is padded
       // and "extra" is dropped.
       m_pChart->m_arrDataSets.Add(_T("Cost|3|#010203|4|#050607|extra"));
+      // Not the 0 that a test types, so that the edit is a change whatever the default is.
+      m_pChart->m_strXColumn = _T("1");
+      // None of these has a control in the sheet; they are set so that a test can see them survive
+      // OK as well as Cancel.
       m_pChart->m_nID = 7;
-      // These three have no control in the sheet; they are set so that a test can see them survive
-      // OK.
       m_pChart->m_nReserved1 = 11;
+      m_pChart->m_nReserved2 = 12;
+      m_pChart->m_nReserved3 = 13;
       m_pChart->m_clrReserved = 0x123456;
+      m_pChart->m_arrPublishFolders.Add(_T("C:\\publish"));
    }
 
    // The script has to start first because Properties blocks. Both checks matter: the steps all
@@ -100,12 +105,39 @@
    void Run()
    {
       m_script.Start();
+      // Taken here and not in the constructor, so that what a test sets up itself is no change.
+      m_before = *m_pChart;
       m_pChart->Properties(nullptr);
       EXPECT_TRUE(m_script.Finished());
       EXPECT_FALSE(SheetShown());
    }
 
+   // Queues an edit on each page and then the given way of closing the sheet.
+   void ScriptEditsThen(const CUiScript::Action& close)
+   {
+      m_script
+         .When(SheetShown,
+               [] {
+                  ::SetDlgItemTextW(Page(), IDC_DATA_FILENAME, L"C:\\other.csv");
+                  ShowPage(1);
+               })
+         .When(ChartPageShown, [] { ::SetDlgItemTextW(Page(), IDC_CHART_TITLE, L"Changed"); })
+         .Then(close);
+   }
+
+   // The names of the fields, of every role, that Run left with another value than before, in
+   // declaration order. A change that no test edited shows up here by name.
+   std::vector<std::string> ChangedFields() const
+   {
+      std::vector<std::string> names;
+      for (const CFieldEntry& field : GetFieldEntries())
+         if (!field.HasSameValue(m_before, *m_pChart))
+            names.push_back(ToUtf8(field.pszName));
+      return names;
+   }
+
    ChartPtr m_pChart;
+   CChartSettings m_before;
    CUiScript m_script;
 };
 }  // namespace
@@ -168,9 +200,22 @@
              (std::vector<std::string>{ "Sales|2", "Cost|3|#010203|4|#050607|extra" }));
    EXPECT_EQ(m_pChart->m_strTitle, _T("chart.js"));
    EXPECT_EQ(m_pChart->m_nFontSize, 14);
+   // Nor did any field change that is not looked at above.
+   EXPECT_EQ(ChangedFields(), std::vector<std::string>());
    // Still a single entry and none for breakpoint 2: Cancel must not record the font size either.
    EXPECT_EQ(m_pChart->m_mapBreakpoints.GetCount(), 1);
    EXPECT_EQ(MapValue(m_pChart->m_mapBreakpoints, _T("2")), L"(none)");
+}
+
+TEST_F(CPropertiesTest, ClosingTheSheetFromItsTitleBarDiscardsTheEditsAsCancelDoes)
+{
+   // The close box of the title bar ends in this message, not in a click on Cancel.
+   ScriptEditsThen([] { ::PostMessageW(Sheet(), WM_CLOSE, 0, 0); });
+   Run();
+
+   EXPECT_EQ(ChangedFields(), std::vector<std::string>());
+   EXPECT_EQ(m_pChart->m_mapBreakpoints.GetCount(), 1);
+   EXPECT_EQ(MapValue(m_pChart->m_mapBreakpoints, _T("-1")), L"10");
 }
 
 TEST_F(CPropertiesTest, OKWithoutChangesRewritesTheSettingsAndRecordsTheFontSize)
@@ -195,6 +240,8 @@
    EXPECT_EQ(m_pChart->m_nDataSource, 2);
    EXPECT_EQ(m_pChart->m_strFileName, _T("C:\\data\\sales.csv"));
    EXPECT_EQ(m_pChart->m_strSeparator, _T(";"));
+   // The rewritten lines are the only difference in the whole chart.
+   EXPECT_EQ(ChangedFields(), (std::vector<std::string>{ "m_arrDataSets" }));
    // Never touched by the dialog.
    EXPECT_EQ(m_pChart->m_nID, 7);
    EXPECT_EQ(m_pChart->m_nReserved1, 11);
@@ -235,6 +282,29 @@
    EXPECT_EQ(m_pChart->m_strTitle, _T("Revenue"));
    EXPECT_EQ(m_pChart->m_nFontSize, 12);
    EXPECT_EQ(MapValue(m_pChart->m_mapBreakpoints, _T("2")), L"12");
+   // The edited fields and no others.
+   EXPECT_EQ(ChangedFields(), (std::vector<std::string>{ "m_nFontSize", "m_strTitle", "m_nDataSource", "m_strUrl",
+                                                         "m_strXColumn", "m_arrDataSets" }));
+}
+
+TEST_F(CPropertiesTest, OKReplacesTheRecordedFontSizeOfTheCurrentBreakpointOnly)
+{
+   // Sizes recorded earlier, for the current breakpoint 2 and for another one.
+   m_pChart->m_mapBreakpoints.SetAt(_T("2"), _T("9"));
+   m_pChart->m_mapBreakpoints.SetAt(_T("3"), _T("20"));
+   m_script.When(SheetShown, [] { ShowPage(1); })
+      .When(ChartPageShown,
+            [] {
+               // Entry 6 is 12 points.
+               dlgtest::ChooseComboEntry(Page(), IDC_FONT_SIZE, 6);
+            })
+      .Then([] { wintest::PostClick(Sheet(), IDOK); });
+   Run();
+
+   EXPECT_EQ(MapValue(m_pChart->m_mapBreakpoints, _T("2")), L"12");
+   EXPECT_EQ(MapValue(m_pChart->m_mapBreakpoints, _T("3")), L"20");
+   EXPECT_EQ(MapValue(m_pChart->m_mapBreakpoints, _T("-1")), L"10");
+   EXPECT_EQ(m_pChart->m_mapBreakpoints.GetCount(), 3);
 }
 
 namespace
@@ -270,6 +340,18 @@
 }
 }  // namespace
 
+// With the chart settings away from their defaults, one that Cancel put back to its default would
+// show as a change.
+TEST_F(CPropertiesTest, CancelKeepsSettingsThatAreNotAtTheirDefaults)
+{
+   GiveEveryChartSettingAnotherValue(*m_pChart);
+   ScriptEditsThen([] { wintest::PostClick(Sheet(), IDCANCEL); });
+   Run();
+
+   EXPECT_EQ(ChangedFields(), std::vector<std::string>());
+   EXPECT_EQ(m_pChart->m_mapBreakpoints.GetCount(), 1);
+}
+
 // Every chart setting goes chart, page, control, page, chart. The chart forgets its settings
 // while the sheet is open, so a setting that one of the steps drops comes back as its default.
 TEST_F(CPropertiesTest, OKBringsEveryChartSettingBackThroughThePages)
